On the Site Builder's inner pages, a control that its "uses" check box has disabled goes grey without saying why. The "Test Script" and "Default Script" buttons carry the same captions whichever script they act on, and the category editors do not explain the form of their lines. Please add hover hints. A control disabled by its check box should name the box to check, and get its own hint back once enabled. Each of these buttons should name its script, and the category editors should describe their line format. Enabling rules, captions and stored values must stay as they are.

The need starts in `applyEnabling`. For each pair in `m_enabling` it calls `setEnabled(box->isChecked())` on every control of the pair, and that is all it does. The user sees a grey field and has to guess which check box governs it. The loop has the box in hand at exactly that moment, so it can also say which box to check.

The two button helpers have a related gap. `testButton` always uses the caption "Test Script" and `defaultButton` always uses "Default Script", while the script itself travels only in the lambda that emits the signal. The mail page makes two default buttons, one for new mail and one for updates, so identical captions do occur together. The helper already receives the enum value, so it can describe the script without any new argument.

The category editor is the third case. `bindCategories` binds a list of lines, but a line is not always plain text. The category functions in the core divide a line at the first `">`, submit the part before it and show the part after it. Nothing in `bindCategories` tells the user this, and the separator is hardly something one would guess. A tooltip with one category per line and the meaning of the two parts closes that gap.

I use tooltips rather than new captions or labels. Longer captions would change the width of the buttons and the text that users know, and labels would have to be placed by each page's layout. A tooltip needs no space and can be set inside the shared helpers, so the pages get it through the calls they already make. Qt also delivers tooltip events to disabled widgets, which the hint on a grey control depends on.

The difficult part is a control that has a hint of its own. A test button may well be among the controls of a box, and it now carries a description of its script. If disabling simply overwrote the tooltip, that description would be lost after the first toggle. So I save the control's own tooltip when it is first disabled and restore it when the control is enabled again. The saved text goes into a dynamic property on the control, because the state belongs to that control and the class then needs no new member.

The order of the checks matters, because `applyEnabling` can run many times while a box stays unchecked. The own tooltip is saved only if the property is not yet valid, so a second pass cannot save the box's hint as if it were the control's own. An empty tooltip is saved as an empty `QString`, which still makes a valid `QVariant`, so a control without a hint returns to having none. On enabling, the text is restored and the property is cleared with an invalid `QVariant`, which leaves the control ready for the next round.

A control may also follow more than one box, and then the last pair in the list decides whether it is enabled. Because the hint is set in the same step as the enabled state, the last pair decides the hint too. If the first box is unchecked and the second is checked, the control is disabled for a moment with the first box's hint, and then enabled with its own tooltip restored. If both are unchecked, the second box is named, and that is the box whose state actually counts.

The box's caption cannot go into the sentence exactly as `text()` returns it. In a Qt caption a single ampersand marks the shortcut letter and a double one stands for a real ampersand. A small helper therefore drops the marker and keeps the character after it. A caption of "&Use FTP" reads as "Use FTP", "Zip && Send" reads as "Zip & Send", and a lone ampersand at the end is dropped.

Take a test button for `EngineLibrary::Script::HttpNew` that is listed under an unchecked box with the example caption "&Use HTTP". Under the present lines the button is disabled and its tooltip stays empty. Under the new lines it starts with "Checks the HTTP script for a new submission", and after `applyEnabling` it is disabled with the tooltip `Check "Use HTTP" to enable this`. Once the box is checked and `applyEnabling` runs again, the button is enabled and the first text is back.

For the default buttons I keep the hint to the name of the script, for example "The default email script for an update". The button itself only emits `defaultScriptRequested`, and what follows is decided by the receiver of that signal, so a promise about loading or editing would be out of place here. The test button's hint can say "Checks", since its helper already states that the tab runs the check.

Some limits follow from this approach. The hint on a disabled control appears only once `applyEnabling` has run, just as the disabled state does. A tooltip that other code sets while the control is disabled would be replaced by the saved one on enabling. It still has to be checked whether the tab disables some of these controls by rules of its own, such as the zip rule. Such a control would keep its own hint while its box is checked, which is at least not a false explanation.

A test should pin down the round trip: a control with its own tooltip, its box unchecked, `applyEnabling` called twice, then the box checked and `applyEnabling` called once more, with the original tooltip expected at the end. A second case should use a control without a tooltip and expect an empty one after enabling. A third should list one control under two boxes and compare both the enabled state and the hint with the last box. The button texts need one check per enum value, because two swapped texts would compile without complaint.

@@ -3,13 +3,86 @@
  * controls with the bind helpers, which create each control on m_owner and tie it to a SiteEngine
  * field through the tab's binder. Along the way they record which fields take the Variable List
  * (m_variableFields) and which check boxes enable which controls (m_enabling). The tab later calls
- * applyEnabling and variableFields and listens to the page's signals.
+ * applyEnabling and variableFields and listens to the page's signals. Tooltips explain what the
+ * captions leave open: which script a button is for, how a category line is written, and which
+ * check box enables a disabled control.
  */
 #include "SiteBuilderPage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while the control is disabled and its
+// tooltip names the check box instead.
+constexpr char ownToolTipProperty[] = "siteBuilderOwnToolTip";
+
+// A caption as the user reads it: a single & only marks the shortcut letter, && stands for &.
+QString readableCaption(const QString &caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        readable.append(caption.at(i));
+    }
+    return readable;
+}
+
+QString testHint(EngineLibrary::Script script)
+{
+    switch (script) {
+    case EngineLibrary::Script::HttpNew:
+        return QStringLiteral("Checks the HTTP script for a new submission");
+    case EngineLibrary::Script::HttpUpdate:
+        return QStringLiteral("Checks the HTTP script for an update");
+    case EngineLibrary::Script::FtpNew:
+        return QStringLiteral("Checks the FTP script");
+    case EngineLibrary::Script::EmailNew:
+        return QStringLiteral("Checks the email script for a new submission");
+    case EngineLibrary::Script::EmailUpdate:
+        return QStringLiteral("Checks the email script for an update");
+    }
+    return QString();
+}
+
+QString defaultHint(EngineLibrary::DefaultScript script)
+{
+    switch (script) {
+    case EngineLibrary::DefaultScript::Ftp:
+        return QStringLiteral("The default FTP script");
+    case EngineLibrary::DefaultScript::EmailNew:
+        return QStringLiteral("The default email script for a new submission");
+    case EngineLibrary::DefaultScript::EmailUpdate:
+        return QStringLiteral("The default email script for an update");
+    }
+    return QString();
+}
+
+// Enables the control exactly while the box is checked. A disabled control's tooltip names the
+// box; its own tooltip comes back when it is enabled again.
+void followBox(QWidget *control, const QCheckBox *box)
+{
+    const bool enabled = box->isChecked();
+    control->setEnabled(enabled);
+
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (!enabled) {
+        // Saved once only: on a repeated call the tooltip already names a box.
+        if (!ownToolTip.isValid())
+            control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setToolTip(
+            QStringLiteral("Check \"%1\" to enable this").arg(readableCaption(box->text())));
+    } else if (ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 SiteBuilderPage::SiteBuilderPage(FieldBinder<SiteEngine> &binder, QWidget *owner)
     : m_binder(binder), m_owner(owner)
@@ -85,6 +158,9 @@
     editor->setObjectName(objectName);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setTabChangesFocus(true);
+    editor->setToolTip(QStringLiteral("One category per line. In a line with \">\n"
+                                      "the part before it is sent to the site\n"
+                                      "and the part after it is shown to you."));
     // Categories are bound as a list of lines and are never listed for the Variable List.
     return m_binder.bindLines(editor, field);
 }
@@ -101,6 +177,7 @@
 {
     auto *button = new QPushButton(QStringLiteral("Test Script"), m_owner);
     button->setObjectName(objectName);
+    button->setToolTip(testHint(script));
     // The button only emits the chosen script; the tab runs the check.
     connect(button, &QPushButton::clicked, this, [this, script] { emit scriptTestRequested(script); });
     return button;
@@ -110,6 +187,7 @@
 {
     auto *button = new QPushButton(QStringLiteral("Default Script"), m_owner);
     button->setObjectName(objectName);
+    button->setToolTip(defaultHint(script));
     connect(button, &QPushButton::clicked, this, [this, script] { emit defaultScriptRequested(script); });
     return button;
 }
@@ -124,9 +202,10 @@
 
 void SiteBuilderPage::applyEnabling()
 {
-    // Each control is enabled exactly while its box is checked; nothing here changes the engine.
+    // Each control is enabled exactly while its box is checked, and its tooltip follows that
+    // state; nothing here changes the engine.
     for (const auto &[box, controls] : std::as_const(m_enabling)) {
         for (QWidget *control : controls)
-            control->setEnabled(box->isChecked());
-    }
-}
+            followBox(control, box);
+    }
+}
